The path tests check that the store refuses to save where the configuration path leads to something it must not replace, but they ignore the reason it gives. The header promises a particular errno for a folder, for a FIFO, device or socket, and for a file over 16 MiB, and a wrong one would go unnoticed here. Please make the tests check that reason for these kinds of path, both when the store saves and when it opens. Please also cover a socket sitting directly at the configuration path, as is already done for a FIFO and a folder.

The last part of the `ConfigPath` test saves set B through the store alone and keeps only the boolean result. It compares `saved` with `c.changed != nullptr`, then compares the folder's listing with the expected one. This shows that the store refused and did no damage, but not that it refused for the right reason. `errno` is never looked at after that save, and `PathCase` has no member to say what it should be.

That reason is part of the store's contract. The header of the configuration calls says that after a FALSE from `xmms_cfg_write_file` or a NULL from `xmms_cfg_open_file`, `errno` is `EISDIR` for a folder, `ENODEV` for a FIFO, device or socket, and `EFBIG` for a file over 16 MiB. The plug-in's message for the user is probably built from that value, so a wrong `errno` would become a wrong explanation on screen.

`LinkToFifo` shows the gap. Its `changed` is null, so the present check wants `saved` to be false. A store that returns FALSE with `errno` at 0, or with a stray `EINVAL`, passes today as easily as one that gives `ENODEV`. With an expected value in the case, `save_errno` has to equal `ENODEV`, and either of those wrong values fails the test. `Over16MiB` works the same way: FALSE alone is enough now, while afterwards the value must be `EFBIG` from the save and from the open.

I put the expected number in the table, as a last member of `PathCase` with a default of 0. The table already builds each of these paths, so a separate test would have to repeat the makers and the skip for device nodes. The default lets the cases that save successfully keep their initializers unchanged, and 0 works as "no check" because it is not an error number. I could instead derive the value from the file type inside the test, but that would restate the store's own logic and could repeat its mistakes. A literal beside each case is easier to compare with the header.

I leave `DanglingLinkIntoNoFolder` and `LinkToItself` at 0. What comes back there is most likely the system's own answer, met while the store follows the link, and the header names no specific value for a link that loops. I only want to pin values that the header spells out for the kind of thing the path leads to. Both cases keep the checks they have on the result and on the folder's contents.

The capture needs some care, because `errno` survives only until the next call that may touch it. I copy it straight after `xmms_cfg_write_file`, before `xmms_cfg_free` runs. The path also becomes a named string, since the temporary in the present call is destroyed at the end of that statement and its deallocation could in principle disturb `errno`. Setting `errno` to 0 before each call means that a store which forgets to set it shows up as 0 and cannot pass on a value left over from earlier work.

The open is checked after the save and the listing, so the existing expectations run exactly as before. It happens directly in the test process, which is acceptable because the header says the call never blocks and never opens a FIFO or a device. If the store did return a configuration for one of these paths, the test reports that and frees it. The failure messages include the `strerror` text, so a mismatch can be read without looking up numbers.

The table has `Fifo` and `Folder` directly at the path, but a socket only behind a link. A store that examined the link's target differently from the name itself could treat the two differently, so I add a `Socket` case built with `unix_socket` on `config` itself. It expects the defaults from the load, no changed entry, and `ENODEV`. The comment above the test also needs to say that the store's reason is now checked, since it currently promises only that the store's save does no more harm.

@@ -495,6 +495,7 @@
 	const char *changed; // the entry a save rewrites or makes, or null: none changes
 	std::string text;    // what it then holds
 	mode_t mode;         // and its mode
+	int refusal = 0;     // the store's errno for a path it refuses, or 0: no check of it
 };
 
 std::ostream &operator<<(std::ostream &o, const PathCase &c)
@@ -529,7 +530,9 @@
 // back within a second whatever the path holds (a watchdog kills it
 // otherwise), and the save changes the one entry it may change, in the way
 // expected, and nothing else under ~/.xmms; a save through the store alone,
-// from an empty configuration, must do no more harm.
+// from an empty configuration, must do no more harm. Where the case names an
+// errno for what the path leads to, that save and an open through the store
+// must both give it.
 TEST_P(ConfigPath, LoadReturnsAndSaveChangesOnlyWhatItMay)
 {
 	const PathCase &c = GetParam();
@@ -559,12 +562,26 @@
 	ASSERT_TRUE(in_child(10, save, unused, why)) << "the save " << why << " (10 s)";
 	EXPECT_EQ(qvltest::listing(qvltest::tree(dir)), qvltest::listing(expected)) << "after the plug-in's save";
 
+	const std::string config = dir + "/config";
 	ConfigFile *cfg = xmms_cfg_new();
 	write_values(cfg, set_b);
-	bool saved = xmms_cfg_write_file(cfg, (dir + "/config").c_str());
+	errno = 0;
+	bool saved = xmms_cfg_write_file(cfg, config.c_str());
+	const int save_errno = errno; // before anything else can change it
 	xmms_cfg_free(cfg);
 	EXPECT_EQ(saved, c.changed != nullptr) << "the store's save";
 	EXPECT_EQ(qvltest::listing(qvltest::tree(dir)), qvltest::listing(expected)) << "after the store's save";
+
+	if (c.refusal) {
+		EXPECT_EQ(save_errno, c.refusal) << "the store's save: " << std::strerror(save_errno);
+		errno = 0;
+		ConfigFile *opened = xmms_cfg_open_file(config.c_str());
+		const int open_errno = errno;
+		EXPECT_FALSE(opened) << "the store opened the path";
+		EXPECT_EQ(open_errno, c.refusal) << "the store's open: " << std::strerror(open_errno);
+		if (opened)
+			xmms_cfg_free(opened);
+	}
 }
 
 const PathCase path_cases[] = {
@@ -591,7 +608,7 @@
      "", 0},
     {"LinkToItself", [](const std::string &d) { return link_to(d, "config"); }, defaults, nullptr, "", 0},
     {"LinkToFifo", [](const std::string &d) { return mkfifo((d + "/fifo").c_str(), 0644) == 0 && link_to(d, "fifo"); },
-     defaults, nullptr, "", 0},
+     defaults, nullptr, "", 0, ENODEV},
     // A device node of its own (the null device's numbers) in the scratch
     // folder: the system's own is never at risk. Needs root.
     {"LinkToDevice",
@@ -599,19 +616,23 @@
 	     return mknod((d + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && chmod((d + "/null").c_str(), 0666) == 0 &&
 	            link_to(d, "null");
      },
-     defaults, nullptr, "", 0},
+     defaults, nullptr, "", 0, ENODEV},
     {"LinkToZeroDevice",
      [](const std::string &d) {
 	     return mknod((d + "/zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 && link_to(d, "zero");
      },
-     defaults, nullptr, "", 0},
+     defaults, nullptr, "", 0, ENODEV},
     {"LinkToFolder", [](const std::string &d) { return mkdir((d + "/folder").c_str(), 0755) == 0 && link_to(d, "folder"); },
-     defaults, nullptr, "", 0},
+     defaults, nullptr, "", 0, EISDIR},
     {"LinkToSocket", [](const std::string &d) { return unix_socket(d + "/socket") && link_to(d, "socket"); }, defaults,
-     nullptr, "", 0},
-    {"Fifo", [](const std::string &d) { return mkfifo((d + "/config").c_str(), 0600) == 0; }, defaults, nullptr, "", 0},
-    {"Folder", [](const std::string &d) { return mkdir((d + "/config").c_str(), 0700) == 0; }, defaults, nullptr, "", 0},
-    {"Over16MiB", [](const std::string &d) { return file(d + "/config", huge_text(), 0600); }, defaults, nullptr, "", 0},
+     nullptr, "", 0, ENODEV},
+    {"Fifo", [](const std::string &d) { return mkfifo((d + "/config").c_str(), 0600) == 0; },
+     defaults, nullptr, "", 0, ENODEV},
+    {"Socket", [](const std::string &d) { return unix_socket(d + "/config"); }, defaults, nullptr, "", 0, ENODEV},
+    {"Folder", [](const std::string &d) { return mkdir((d + "/config").c_str(), 0700) == 0; },
+     defaults, nullptr, "", 0, EISDIR},
+    {"Over16MiB", [](const std::string &d) { return file(d + "/config", huge_text(), 0600); },
+     defaults, nullptr, "", 0, EFBIG},
     {"ByteOrderMark",
      [](const std::string &d) { return file(d + "/config", "\xEF\xBB\xBF[Quorvale]\nterrain_clr_0=0.1\n\n[a]\nx=1\n", 0644); },
      {0.1f, 0.46f, 0.14f, 1}, "config",
